Trace summaries lose a record's title as soon as a change arrives that does not touch it. Moving "Dentist" to another day is summarised as "(untitled)" plus the date, and a later delete then reads "delete '(untitled)'". This makes a trace hard to follow, since most changes set only a few fields. While a record's real title is still remembered, a change that leaves the title alone should be summarised by that title, and a later delete should still name it. Changes that hide the record or clear its title should be summarised as they are today.

In `describe`, an op that is not a delete takes its title from its own TITLE change. When there is no text there, the title becomes "Busy" for a hidden op and "(untitled)" otherwise. Whichever text results is passed to `rememberTitle`, so a made-up text replaces a real one in the title memory. An op holds only the fields it sets or clears, so a missing TITLE usually means that the title has not changed, not that the record has none.

Take record "r1". A first op sets TITLE to "Dentist" and is summarised as "Dentist". A second op sets only START_DATE to "2025-03-04". Under the present lines its summary is "(untitled) · 2025-03-04", and the memory now holds "(untitled)" for "r1". A delete of "r1" is then summarised as "delete '(untitled)'". Under the new lines the second summary is "Dentist · 2025-03-04" and the delete reads "delete 'Dentist'".

The simplest remedy would be to replace the "(untitled)" literal with whatever `rememberedTitle` returns. That goes wrong after a hidden op, because the memory may then hold the made-up "Busy". A following op that sets HIDDEN to false would be summarised as "Busy" although it has just made the record visible. The memory therefore has to know whether a text came from a TITLE change or was invented by `describe`. Comparing the text with the two literals is no substitute, since a user can really call an event "Busy".

I also considered not remembering the fallback texts at all. The existing comment in `describe` rules that out: a hidden op without a title followed by its delete is meant to read "delete 'Busy'". So the fallback stays in the memory, and each entry gains a flag, `given`, which says where its text came from. The delete branch accepts either kind of entry, while a change without a title accepts only a given one.

An absent TITLE and a cleared TITLE must be kept apart here. `FieldChanges` maps a cleared field to an empty optional, and `changeOf` treats that as no value, just like an absent field. That suits reading a value, but carrying the old title over after a clear would be wrong. The new helper `carriedTitle` therefore asks `op.changes.find` directly and gives nothing when TITLE is listed in any form. A clear after "Dentist" is still summarised as "(untitled)", and that text replaces "Dentist" in the memory with `given` false.

Hidden ops keep their present result. If "r1" is known as "Dentist" and an op sets only HIDDEN to true, the summary stays "Busy" and "Busy" is remembered, because showing the old title on the very op that hides the record would be a surprising change. A later op that sets only a date then finds an entry that is not given, so it is summarised as "(untitled)" with its date, as it is now. A hidden op that carries its own title text is still summarised by that text.

When the title is carried over, I do not call `rememberTitle` again. The memory already holds exactly that text, so there is nothing to store. The call would also have a side effect: when the memory is full, `rememberTitle` drops the front entry before it looks the id up, so even an update of a known id can push another record out. Ops that do store a text keep this eviction rule and its order. If a record's entry has been evicted, an op without a title falls back to "(untitled)" as before.

Locking needs no new scheme. `rememberedTitle` returns a copy of the entry, made under the mutex, so `carriedTitle` and `describe` work on their own data after the lock is released. Another thread may change or evict the entry between that read and the call of the sink. The summary then shows the title as it stood at the read, which is acceptable for a trace. The remembered pair becomes a small struct, `TitleEntry`, because a third member would make `first` and `second` hard to read. The list and its index keep their structure, so the iterators stay valid as the existing comment requires.

Only the `summary` text differs for whoever receives the events. It differs for changes that leave a remembered title alone, and for deletes that follow such changes. The opening comment names deletes as the sole use of the title memory, so it has to mention these changes too.

A test should install a sink with the trace switch on and send the "r1" sequence above, checking both the dated summary and the delete. It should also check that clearing TITLE gives "(untitled)", that a hiding op gives "Busy", and that setting HIDDEN to false after it gives "(untitled)" and not "Busy". The title memory belongs to the whole process, so each case should use its own record id.

@@ -5,7 +5,8 @@
  * guarded by a single mutex. Each reporting call checks the trace switch, copies the sink out
  * under the lock and calls it after releasing it, so a sink may itself install or report without
  * deadlocking on the non-recursive mutex. `describe` fills the title memory so that a later delete
- * of a record can be summarised by the title last seen.
+ * of a record, or a later change that leaves its title alone, can be summarised by the title last
+ * seen.
  */
 #include "sharing/sync/sharing_trace.h"
 
@@ -24,15 +25,24 @@
 
 namespace {
 
+// The text that last stood for one record in a summary.
+struct TitleEntry {
+  std::string id;
+  std::string title;
+  // True when the text came from a TITLE change; false when it is the fallback ("Busy" or
+  // "(untitled)") of an op that had no title to show.
+  bool given;
+};
+
 // `titles` and `titleIndex` always hold the same ids: each index entry points at that id's node in
 // the list, and list iterators stay valid while other nodes are erased.
 struct TraceSetup {
   std::mutex mutex;
   SharingTrace::Sink sink;
   SharingTrace::Digest digest;
-  // Record id -> last title seen, oldest first, at most kTitleMemory entries.
-  std::list<std::pair<std::string, std::string>> titles;
-  std::unordered_map<std::string, std::list<std::pair<std::string, std::string>>::iterator> titleIndex;
+  // One entry per record id, oldest first, at most kTitleMemory entries.
+  std::list<TitleEntry> titles;
+  std::unordered_map<std::string, std::list<TitleEntry>::iterator> titleIndex;
   std::function<void()> partnerObserver;
 };
 
@@ -59,32 +69,43 @@
   return digest ? digest(bytes) : std::string();
 }
 
-void rememberTitle(const std::string& id, const std::string& title) {
+void rememberTitle(const std::string& id, const std::string& title, bool given) {
   TraceSetup& s = setup();
   std::lock_guard<std::mutex> guard(s.mutex);
   // The oldest entry is evicted before the id is looked up, so even an update of an id already
   // held drops the front entry when the memory is full; if that front entry is the id itself, it
   // is then added again at the back.
   if (s.titles.size() >= SharingTrace::kTitleMemory) {
-    s.titleIndex.erase(s.titles.front().first);
+    s.titleIndex.erase(s.titles.front().id);
     s.titles.pop_front();
   }
   // An update keeps the entry's place in the list, so eviction goes by first sighting, not by last
   // update.
   if (auto it = s.titleIndex.find(id); it != s.titleIndex.end()) {
-    it->second->second = title;
+    it->second->title = title;
+    it->second->given = given;
     return;
   }
-  s.titles.emplace_back(id, title);
+  s.titles.push_back(TitleEntry{id, title, given});
   s.titleIndex.emplace(id, std::prev(s.titles.end()));
 }
 
-std::optional<std::string> rememberedTitle(const std::string& id) {
+std::optional<TitleEntry> rememberedTitle(const std::string& id) {
   TraceSetup& s = setup();
   std::lock_guard<std::mutex> guard(s.mutex);
   auto it = s.titleIndex.find(id);
   if (it == s.titleIndex.end()) return std::nullopt;
-  return it->second->second;
+  return *it->second;
+}
+
+// The title a record keeps through an op that leaves it alone. Nothing when the op hides the
+// record or lists TITLE at all (a cleared title is gone, not unchanged), or when no given title
+// is remembered.
+std::optional<std::string> carriedTitle(const SyncOp& op, bool hidden) {
+  if (hidden || op.changes.find(SharedField::TITLE) != nullptr) return std::nullopt;
+  const auto entry = rememberedTitle(op.recordId);
+  if (!entry || !entry->given) return std::nullopt;
+  return entry->title;
 }
 
 TraceEvent event(std::string_view stage) {
@@ -193,16 +214,24 @@
   if (op.deleted) {
     // A delete carries no title, so the summary falls back on the remembered one, quoted, or else
     // the bare record id.
-    const auto title = rememberedTitle(op.recordId);
-    e.summary = title ? "delete '" + *title + "'" : "delete " + op.recordId;
+    const auto entry = rememberedTitle(op.recordId);
+    e.summary = entry ? "delete '" + entry->title + "'" : "delete " + op.recordId;
   } else {
     const SharedValue* titleValue = changeOf(op, SharedField::TITLE);
     const auto* text = titleValue ? titleValue->as<SharedValue::Text>() : nullptr;
-    // The fallback text is remembered too: a hidden op without a title followed by its delete is
-    // summarised as "delete 'Busy'".
-    const std::string title = text ? text->value : (hidden ? "Busy" : "(untitled)");
-    rememberTitle(op.recordId, title);
-    std::string summary = title;
+    std::string summary;
+    if (text) {
+      summary = text->value;
+      rememberTitle(op.recordId, summary, true);
+    } else if (auto carried = carriedTitle(op, hidden)) {
+      // Already in the memory; storing it again could only evict another record's entry.
+      summary = std::move(*carried);
+    } else {
+      // The fallback text is remembered too: a hidden op without a title followed by its delete is
+      // summarised as "delete 'Busy'".
+      summary = hidden ? "Busy" : "(untitled)";
+      rememberTitle(op.recordId, summary, false);
+    }
     const SharedValue* start = changeOf(op, SharedField::START_DATE);
     if (const auto* date = start ? start->as<SharedValue::Date>() : nullptr)
       summary += " \xC2\xB7 " + date->isoDate;
